Ranking rows write the nick, the value and the level at fixed places in a fixed size, whatever their width. A long nick or a large value can run under the cup on one side and into the hero head on the other, and a long level can leave the row. Make these three texts stay within their own space in every row, including rows reused for another record. Texts that fit should look as they do now. Wider ones should appear smaller. A nick that would become too small to read should be shortened and end in three dots, while values and levels always stay complete.

fillRow writes the nick, the value and the level straight into their labels with setString and does nothing about the resulting width. buildRow gives the labels fixed positions: the nick at x 140, the value at x 150 and the level at x 268, while the hero head sits at x 248. A LabelTTF created without a box is sized to its text, so a longer text simply produces a wider label. No line between the record and the screen compares that width with the room the row has.

The nick is the text most likely to be too wide. NetDataMgr accepts up to 64 bytes of UTF-8 for a nick, which at font size 14 can be far wider than the gap in front of the head. Values are bounded by the digits of an int, yet number3.fnt may have wide digits. The level has the least space: it starts at 268 and the cell is 305 wide, which leaves 37 points.

Some numbers show the effect. A nick whose label is 170 points wide and centred at 140 covers 55 to 225 today. A value 180 points wide and centred at 150 covers 60 to 240, so it ends only 8 points short of the centre of the head. A level 40 points wide starts at 268 and ends at 308, which is 3 points outside the cell.

I want to define a strip for the two centred texts, from x 72 to x 222, and derive the room of each text from its own centre. The nick and the value do not share a centre, so one common width would let one of them cross an edge or waste space for the other. The helper centredRoom takes twice the smaller distance from the centre to an edge, which gives 136 points for the nick and 144 for the value. The level is anchored at its left edge, so its room is simply kCellWidth minus its x position.

The basic remedy is to scale the label. fitWidth reads the content width and sets the scale to room divided by width when the text is too wide, and to 1 otherwise. The 170-point nick then gets scale 0.8 and covers 72 to 208. The 180-point value also gets 0.8 and covers 78 to 222. The 40-point level gets 0.925 and ends at the cell edge, 305. A text that fits keeps scale 1 and looks as it does today.

The else branch of that rule matters as much as the shrinking. The table reuses cells, so a label may arrive with the scale of a long nick and receive a short one. Because fitWidth always sets the scale, nothing remains from the previous record. It also measures the content size, which a node keeps apart from its scale, so filling the same row twice gives the same result instead of shrinking it further.

Scaling alone is not enough for the longest nicks. A nick 450 points wide would need a scale of about 0.3, which turns size 14 into roughly 4 points, and nobody can read that. I therefore set a lowest scale of 0.6 for nicks. At that scale a label may be about 227 points wide before scaling, and showNick removes characters from the end and appends three dots until the label is within that width. After that, fitWidth applies the remaining scale, which cannot fall below 0.6 unless the three dots alone are too wide, and they are not at this font size.

Shortening has to respect UTF-8. Removing single bytes could leave half a character in the label, so dropLastCharacter removes the trailing continuation bytes together with the lead byte before them. The loop also stops once no characters are left, so it ends even if the font reports strange widths. An empty nick never enters the loop and stays an empty label, which matters for places the server left without a record.

I do not shorten values or levels. A number with its last digits missing is still a plausible number, only a wrong one, so those two texts are only scaled. An int has at most eleven characters including its sign, so the scale they need should stay moderate.

The alternative the label class offers is the create overload with dimensions. A box would wrap a long nick onto a second line, and with the nick at y 43 and the value at y 20 in a row 61 points high there is no space for that line. It would also not help the value, because LabelBMFont has no such box. Setting a smaller font size on the nick would work, but it would need a second mechanism for the value, whereas the scale is available on every node and keeps one rule for all three texts.

The work belongs in fillRow, not in tableCellAtIndex, because SettleRewardLayer fills its rows through the same static function and should get the same result. No signature changes, and the record itself is only read. What a caller can notice is the scale of the three labels and, for very long nicks, a label string that differs from the record's nick; code that needs the full nick should take it from the board. The positions in buildRow get names so that the drawing position and the room calculation cannot drift apart.

A test should fill one cell with a very long nick and check that the scaled width is at most 136 and that the string ends in three dots, then fill the same cell with a short nick and expect the exact text at scale 1. A second case should use a nick of multi-byte characters and check that the part before the dots is a whole-character prefix. A large value should keep its full digits. The strip edges 72 and 222 are my choice from the label and head positions, and they still have to be checked against the real cup and head pictures.

@@ -6,6 +6,7 @@
  */
 #include "ui/screens/RankTableDataSrc.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/sprites/Sprite.h"
@@ -32,6 +33,55 @@
     // Gives null when the tag is absent or belongs to another type, so tags and types must match
     // buildRow.
     return dynamic_cast<T*>(cell->getChildByTag(tag));
+}
+
+// Where the texts of a row stand, in the cell's points. Nick and value are centred at their x, the
+// level starts at its x.
+const float kNickX = 140;
+const float kValueX = 150;
+const float kLevelX = 268;
+
+// The strip between the cup and the hero head, which nick and value must not leave.
+const float kTextLeft = 72;
+const float kTextRight = 222;
+
+// A nick that would need a smaller scale than this is hard to read, so it is shortened instead.
+const float kMinNickScale = 0.6f;
+const char* const kCutMark = "...";
+
+// The greatest width of a text centred at x that stays inside the strip.
+float centredRoom(float x) {
+    return 2 * std::min(x - kTextLeft, kTextRight - x);
+}
+
+// Shrinks a label that is wider than the room. The scale is set in both cases, because a recycled
+// cell may bring along the scale of another record; the content size does not depend on it.
+void fitWidth(tern::Node* label, float room) {
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.0f);
+}
+
+// Removes the last whole character of a UTF-8 text.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const unsigned char byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Continuation bytes have the form 10xxxxxx; any other byte begins the character.
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// Shows the nick within the room: whole if kMinNickScale is enough to fit it, else cut at the end
+// and marked with kCutMark.
+void showNick(tern::LabelTTF* label, const std::string& nick, float room) {
+    label->setString(nick);
+    const float widest = room / kMinNickScale;
+    std::string kept = nick;
+    while (!kept.empty() && label->getContentSize().width > widest) {
+        dropLastCharacter(kept);
+        label->setString(kept + kCutMark);
+    }
+    fitWidth(label, room);
 }
 
 }  // namespace
@@ -70,8 +120,8 @@
     return cell;
 }
 
-// Adds the children with their fixed places and tags but no content; fillRow supplies texts and
-// frames, so a recycled cell needs no rebuilding.
+// Adds the children with their fixed places and tags but no content; fillRow supplies texts, their
+// scales and frames, so a recycled cell needs no rebuilding.
 void RankTableDataSrc::buildRow(tern::TableViewCell* cell) {
     tern::Sprite* background = tern::Sprite::createWithSpriteFrameName("main_item_bg.png");
     if (background) {
@@ -86,11 +136,11 @@
     cell->addChild(place, 2, kPlaceTag);
     tern::LabelTTF* nick = tern::LabelTTF::create("", kFont, 14);
     nick->setColor(tern::Color3B(255, 243, 214));
-    nick->setPosition(140, 43);
+    nick->setPosition(kNickX, 43);
     cell->addChild(nick, 1, kNickTag);
     tern::LabelBMFont* value = tern::LabelBMFont::create("", "fonts/number3.fnt");
     value->setColor(tern::Color3B(0, 39, 135));
-    value->setPosition(150, 20);
+    value->setPosition(kValueX, 20);
     cell->addChild(value, 1, kValueTag);
     tern::Sprite* head = tern::Sprite::create();
     head->setPosition(248, 30);
@@ -99,7 +149,7 @@
     tern::LabelTTF* level = tern::LabelTTF::create("", kFont, 14);
     level->setColor(tern::Color3B(0, 0, 0));
     level->setAnchorPoint(tern::Point(0, 0.5f));
-    level->setPosition(268, 13);
+    level->setPosition(kLevelX, 13);
     cell->addChild(level, 1, kLevelTag);
 }
 
@@ -113,10 +163,15 @@
     cup->setVisible(row < kCupRows);
     if (row < kCupRows) cup->setDisplayFrameWithName(numbered("cup_%d.png", place));
     child<tern::LabelBMFont>(cell, kPlaceTag)->setString(std::to_string(place));
-    child<tern::LabelTTF>(cell, kNickTag)->setString(record.nick);
-    child<tern::LabelBMFont>(cell, kValueTag)->setString(std::to_string(record.value));
+    showNick(child<tern::LabelTTF>(cell, kNickTag), record.nick, centredRoom(kNickX));
+    // Value and level are only shrunk, never cut: a number without its last digits would be wrong.
+    auto* value = child<tern::LabelBMFont>(cell, kValueTag);
+    value->setString(std::to_string(record.value));
+    fitWidth(value, centredRoom(kValueX));
     child<tern::Sprite>(cell, kHeadTag)->setDisplayFrameWithName(numbered("role_head_%d.png", record.roleid));
-    child<tern::LabelTTF>(cell, kLevelTag)->setString(numbered("LV.%d", record.level));
+    auto* level = child<tern::LabelTTF>(cell, kLevelTag);
+    level->setString(numbered("LV.%d", record.level));
+    fitWidth(level, kCellWidth - kLevelX);
 }
 
 void RankTableDataSrc::tableCellTouched(tern::TableView*, tern::TableViewCell* cell) {
